In the magnetic pickup, the rule that a coil without gain passes its signal unchanged and keeps its integrator state is written twice: once for a single channel and once for both lanes. The library tanh is also spelled out separately for each path, and the choice of tanh travels through the block code as a bare true or false. The two paths must agree bit for bit, so these rules should each live in one place that both paths use. Outputs, integrator states and the public functions must stay exactly as they are.

The coil has two entry points that must agree bit for bit. `MagneticPickup::coil` advances one channel, and `process` advances both channels in the lanes of one register. The arithmetic is already shared through `coilStep`, but some of the decisions around it are not, and those decisions are where the two paths could drift apart.

The clearest case is the coil without gain. `coilStep` carries the warning that `k` must not be 0, so each caller has to deal with that case itself. `MagneticPickup::coil` does it with a conditional that returns `x` before any step is taken. `CoilLanes::process` instead saves the state, runs the step on both lanes, and then restores the state and picks `x` in the lanes whose `k` is 0. The two forms have the same meaning, but nothing ties one to the other.

The second case is tanh. `tanhOf<false>` calls `std::tanh` on each lane, and the lambda in `MagneticPickup::coil` calls `std::tanh` on a double. Meanwhile the choice between the library and `tanhlanes` is a `bool` template parameter that passes from `process` to `play`, then to `CoilLanes`, and finally to `tanhOf`. At the call site, `play<true>` does not say what is true.

I want `coilStep` to own the whole step, including the case without gain. It computes the clamped next state into a local and stores either that or the old state `p`, depending on whether `c.k` is 0. It returns `x` or `v / c.k` by the same test. On doubles this is an ordinary conditional, and on lanes it selects lane by lane, as the present code in `CoilLanes::process` already does. An early return inside `coilStep` would suit only the scalar path, because one lane may have gain while the other has none.

The step also takes `k`, `d`, `rate` and `state` as four separate parameters, although `PickupFilterBank::Coil` and `CoilLanes` both hold them under exactly these names. So I let `coilStep` take the coil itself, as a template parameter, and read the members. `CoilLanes` then no longer needs a `process` of its own: it loads the two coils, holds them over the block and writes the states back in its destructor. Its members have to be readable by `coilStep`, so it becomes a plain struct. That is acceptable for a helper used only inside this file's `play`.

For tanh I use two small types with a static `of`. `LibraryTanh` has an overload for a double and one for lanes, so the single channel and the fallback block path take the library's function from the same place. `LaneTanh` wraps `tanhlanes::tanh` and exists only for lanes. `play` takes one of these types as its parameter, and the branch in `process` reads as a choice between two named implementations. I could keep the `bool` and add a scalar overload of `tanhOf`, but then the scalar caller would still have to pass a flag that means nothing to it.

The order of operations has to stay as it is, since a different grouping could change the last bit. The expressions for `u`, `e`, `v` and `next` therefore keep their operands and their order, and only the source of the values changes. The clamp also keeps its form, `stateVertex < next ? next : stateVertex`. That matters for a NaN: the comparison is then false and the vertex is chosen, just as `std::max (stateVertex, next)` would choose it.

As a first example, take a single channel with `k` = 2, `d` = 0, `rate` = 0.1, a state of 0 and `x` = 0.05. Then `u` is 0.1 and `e` is 2.0425 + 0.1275 = 2.17. The tanh is about 0.9866, so `v` is about 0.04196. The output `v / k` is about 0.02098 and the new state is about 0.0042. The present lines and the new ones give the same values, because they evaluate the same expressions and the test for a zero gain is false.

As a second example, take a coil with `k` = 0, a state of 0.1 and `x` = 0.3. Today `coil` returns 0.3 at once and leaves the state at 0.1. In the new form the step is computed first, but the stored state is `p`, which is 0.1, and the returned value is `x`, which is 0.3. If this coil sits in the left lane and the coil of the first example in the right one, the left lane gives 0.3 and the right lane about 0.02098, both now and afterwards.

The cost of that second case moves slightly. A single channel without gain now evaluates a tanh whose result is discarded. It does not divide by zero, because the conditional on doubles evaluates `v / c.k` only when the gain is nonzero. In the lanes the quotient is computed for both and dropped where `k` is 0, which is what happens today. I accept the wasted tanh, since `process` is the path that runs over whole blocks, and it already pays this price.

Performance in the block loop still deserves some attention. `play` remains `always_inline`, and `CoilLanes` is still a local object whose constants and state the compiler can probably keep in registers once `coilStep` is inlined. I expect no difference from today, because the state is already passed by reference there, but a look at a benchmark would be sensible. I also split the nested call in the loop into two statements, so that the equalised frame has a name before it enters the coil.

The public signatures of `coil` and `process` do not change, so their callers need no adjustment. A test should pin down the agreement between the two: run the same input through `process` and through `coil` per channel, and compare outputs and states for exact equality. It should include a pair in which only one coil has gain, and a coil without gain whose state is not 0, so that a state lost in the shared rule would show. Existing tests already drive `coil` directly, including with an input near the vertex, and they should pass as they stand.

@@ -15,36 +15,39 @@
 constexpr double stateVertex = -0.8009803921568628;
 constexpr double halfLn10 = 1.151292546497022842;
 
-// tanh of each lane: by the library per lane, or by tanhlanes in both at once where it gives
-// the library's bits.
-template <bool inLanes>
-StereoLanes tanhOf (StereoLanes e) noexcept
+// tanh by the library, of one channel or of each lane in turn.
+struct LibraryTanh
 {
-    if constexpr (inLanes)
-        return tanhlanes::tanh (e);
-    else
-        return StereoLanes { std::tanh (e[0]), std::tanh (e[1]) };
+    static double of (double e) noexcept { return std::tanh (e); }
+    static StereoLanes of (StereoLanes e) noexcept { return StereoLanes { std::tanh (e[0]), std::tanh (e[1]) }; }
+};
+
+// tanh by tanhlanes in both lanes at once, for where it gives the library's bits.
+struct LaneTanh
+{
+    static StereoLanes of (StereoLanes e) noexcept { return tanhlanes::tanh (e); }
+};
+
+// One coil step on a channel or on both lanes at once, in the same order for either, so a
+// lane gives bit for bit what a channel gives. c is a PickupFilterBank::Coil or a CoilLanes.
+// A coil without gain passes x unchanged and keeps its state.
+template <typename Tanh, typename Coil, typename Value>
+Value coilStep (Coil& c, Value x) noexcept
+{
+    const Value u = x * c.k, p = c.state;
+    const Value e = 20.425 * (u - p) + 12.75 * (u * u - p * p);
+    // (10^e - 1) / (10^e + 1) without overflowing for large e.
+    const Value v = c.d + swing * Tanh::of (e * halfLn10);
+    const Value next = p + c.rate * v;
+    const Value held = stateVertex < next ? next : stateVertex; // as std::max (stateVertex, next) picks
+    c.state = c.k == 0.0 ? p : held;
+    return c.k == 0.0 ? x : v / c.k;
 }
 
-// One coil step on a channel or on both lanes at once, in the same order for either, so a
-// lane gives bit for bit what a channel gives. k must not be 0.
-template <typename Value, typename Tanh>
-Value coilStep (Value k, Value d, Value rate, Value& state, Value x, Tanh tanh) noexcept
+// The two coils in lanes over a block, their values under the names a single coil has for
+// them, so that coilStep runs on either.
+struct CoilLanes
 {
-    const Value u = x * k, p = state;
-    const Value e = 20.425 * (u - p) + 12.75 * (u * u - p * p);
-    // (10^e - 1) / (10^e + 1) without overflowing for large e.
-    const Value v = d + swing * tanh (e * halfLn10);
-    const Value next = p + rate * v;
-    state = stateVertex < next ? next : stateVertex; // as std::max (stateVertex, next) picks
-    return v / k;
-}
-
-// The two coils in lanes over a block. A coil without gain passes its channel unchanged.
-template <bool tanhInLanes>
-class CoilLanes
-{
-public:
     explicit CoilLanes (std::array<PickupFilterBank::Coil, 2>& c) noexcept
         : coils (c), k { c[0].k, c[1].k }, d { c[0].d, c[1].d }, rate { c[0].rate, c[1].rate }, state { c[0].state, c[1].state }
     {
@@ -56,14 +59,6 @@
         coils[1].state = state[1];
     }
 
-    StereoLanes process (StereoLanes x) noexcept
-    {
-        const StereoLanes held = state, y = coilStep (k, d, rate, state, x, tanhOf<tanhInLanes>);
-        state = k == 0.0 ? held : state;
-        return k == 0.0 ? x : y;
-    }
-
-private:
     std::array<PickupFilterBank::Coil, 2>& coils;
     const StereoLanes k, d, rate;
     StereoLanes state;
@@ -102,15 +97,16 @@
 };
 
 // Frame by frame, so that a frame's equalising overlaps the coils' long chain of the last.
-template <bool tanhInLanes>
+template <typename Tanh>
 [[gnu::always_inline]] inline void play (PickupFilterBank& bank, const StereoFrame* traced, const bool* plain, StereoFrame* pickup, int n) noexcept
 {
     EqualiserLanes equaliser (bank.eqCascade), inverse (bank.eqInverse);
-    CoilLanes<tanhInLanes> coils (bank.coils);
+    CoilLanes coils (bank.coils);
     for (int i = 0; i < n; ++i)
         if (! plain[i])
         {
-            const StereoLanes y = inverse.process (coils.process (equaliser.process (stereolanes::of (fromMidSide (traced[i])))));
+            const StereoLanes x = equaliser.process (stereolanes::of (fromMidSide (traced[i])));
+            const StereoLanes y = inverse.process (coilStep<Tanh> (coils, x));
             pickup[i] = toMidSide (stereolanes::frame (y));
         }
 }
@@ -118,7 +114,7 @@
 
 double MagneticPickup::coil (PickupFilterBank::Coil& c, double x) noexcept
 {
-    return c.k == 0.0 ? x : coilStep (c.k, c.d, c.rate, c.state, x, [] (double e) { return std::tanh (e); });
+    return coilStep<LibraryTanh> (c, x);
 }
 
 // The wider instruction sets pay here through their extra registers and three-operand forms.
@@ -126,7 +122,7 @@
                                                                                        const bool* plain, StereoFrame* pickup, int n) noexcept
 {
     if (tanhlanes::runsHere())
-        play<true> (bank, traced, plain, pickup, n);
+        play<LaneTanh> (bank, traced, plain, pickup, n);
     else
-        play<false> (bank, traced, plain, pickup, n);
+        play<LibraryTanh> (bank, traced, plain, pickup, n);
 }
